The drive tree tests accept more than they should. The tick check pairs tree lines with `drive_list` records by position alone, so a missing line or a line under the wrong letter can go unnoticed. After the Drives button rebuilds the list, only the opened image's line is looked at, although the test says every volume keeps its letter. Please make the tests confirm that lines and records match in number and letter, and that C:, D: and E: still stand for their own images after a rebuild. Also cover ticks changed between two rebuilds.

The `ticks()` helper walks the children of `root` and compares line `i` with `drive_list[i]`. Its own comment admits the weak point: the child order "is taken to be" the order of `drive_list`. Nothing in the helper tests that assumption, so every tick check built on it is only as good as the pairing.

Two kinds of fault can hide there. The loop is bounded by `root->childCount()` alone, so if the tree has two lines and `drive_list` has three records, the helper compares indices 0 and 1, returns two values and never mentions the third record. In the opposite case, with three lines and two records, it indexes `drive_list[2]`, which is past the end of the vector, and the test has undefined behaviour instead of a clear failure.

The second fault is a swap. Suppose line 0 reads `D:\` while `drive_list[0]` has the letter `c`, and both are ticked. The present comparison sees true on both sides and passes. The header documents `drive_name` as a lower-case letter, and the lines show it in upper case, so the expected start of a line can be computed from the record. With the letter check, the same input fails because the text does not start with `C:\`.

I put these checks inside `ticks()` and not in a separate test, because the helper is where the pairing is relied on. When the counts differ it has to stop before indexing. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the mismatch with `EXPECT_EQ` and returns the empty vector. A caller that expects two or three ticks then fails as well, and nothing is read out of bounds.

The rebuild test has a related gap. Its comment says every volume keeps its letter and its tick, but after `DrivesAdvToolButtonClick()` it checks the root's count, the start of the `E:` line and the ticks. If the rebuild gave the floppy image the letter D: and the NTFS image C:, with ticks `{false, true, true}` as before, all of those checks would still pass. Letters compared with `drive_list` would not catch that either, since the records could be swapped together with the lines.

What identifies a volume independently of its letter is its image file. The start-up test already relies on the tool tip of the first line containing the path of `fat12_floppy.img`. I want one helper, `expectLine`, that takes the line's index, the expected start of its text and the sample's file name, and checks both the text and the tool tip. In the swapped case, `expectLine(1, "D:\\  NTFS  (", "ntfs_24m.img")` fails on the file system in the text and on the path in the tool tip.

I considered comparing the tool tip with the record's `device_path` inside `ticks()`. That would again compare two things the program produces together, so a consistent swap would pass. It would also assume that both spell the path in the same way. Comparing with the path the test itself passed in avoids both problems, and it is the form the existing check uses.

The root item has to be fetched again after a rebuild, because the old item may no longer exist. The test does this by hand today. Since I need more than one rebuild, I move the two steps into a `rebuild()` helper, which also asserts that the tree has exactly one top-level item, as `SetUp` does. Any later use of `root` in the fixture then refers to the current tree.

The new test covers a sequence that a single rebuild cannot show. It opens the FAT32 image and clicks its line, which turns `{true, false, false}` into `{true, false, true}`, and a rebuild must keep that. It then clicks C: on the rebuilt tree, giving `{false, false, true}`, and rebuilds again. The second result differs from the start-up ticks and from the ticks that the first rebuild carried over, so a program that restored either of those would fail. The click also shows that lines made or refreshed by a rebuild still act on their own drive.

These expectations should hold with the program as it stands: the window's header says that the Drives button keeps each listed volume's letter and tick. I leave the exact size texts where they are already checked and match only up to the opening parenthesis elsewhere, because the FAT32 image's displayed size is not pinned by the existing checks. The comment at the top describes what `ticks()` asserts, so it needs to mention the count and the letters too.

@@ -2,8 +2,9 @@
  * Tests the window's drive tree. Images named on the command line become lettered drive lines
  * under one root, and clicks, the popup entries, opening an image and the Drives rebuild change
  * which lines are ticked. Each fixture test builds a window from two sample images and drives it
- * by calling its slots directly, not through mouse events. The ticks helper compares every node's
- * check state with the matching drive_list record, so each tick check also asserts that widget and
+ * by calling its slots directly, not through mouse events. The ticks helper expects as many nodes
+ * as drive_list records, each node under its record's letter, and compares every node's check state
+ * with that record, so each tick check also asserts that widget and
  * record agree. A BoxAnswerer must exist before the call that shows a box, since it only answers
  * boxes that come up while its timer runs.
  */
@@ -57,13 +58,35 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     root = tree->topLevelItem(0);
   }
-  // Node i is compared with drive_list[i], so the tree's child order is taken to be the order of
-  // drive_list.
+  // Line i begins with this text and names, in its tool tip, the sample image it stands for. The
+  // image tells the volumes apart even if the lines and the records were mixed up together.
+  void expectLine(int i, const QString& start, const char* image) {
+    ASSERT_LT(i, root->childCount());
+    const QTreeWidgetItem* line = root->child(i);
+    EXPECT_TRUE(line->text(0).startsWith(start)) << i;
+    EXPECT_TRUE(line->toolTip(0).contains(QString::fromStdString(sample(image)))) << i;
+  }
+  // Presses Drives and fetches the root item again, since the old pointer may not outlive the
+  // rebuild.
+  void rebuild() {
+    form->DrivesAdvToolButtonClick();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    root = tree->topLevelItem(0);
+  }
+  // Node i is compared with drive_list[i]; the equal counts and the letters show that the two
+  // belong together.
   std::vector<bool> ticks() {
     std::vector<bool> t;
+    const std::size_t lines = static_cast<std::size_t>(root->childCount());
+    EXPECT_EQ(lines, drive_list.size());
+    if (lines != drive_list.size()) return t;  // no pairs to compare
     for (int i = 0; i < root->childCount(); ++i) {
+      const DriveInfo& drive = drive_list[static_cast<std::size_t>(i)];
+      // The record keeps the letter in lower case, the line shows it in upper case.
+      const QString start = QString(QChar::fromLatin1(drive.drive_name).toUpper()) + QStringLiteral(":\\");
+      EXPECT_TRUE(root->child(i)->text(0).startsWith(start)) << i;
       const bool ticked = root->child(i)->checkState(0) == Qt::Checked;
-      EXPECT_EQ(ticked, drive_list[static_cast<std::size_t>(i)].selected == 1) << i;  // node and record agree
+      EXPECT_EQ(ticked, drive.selected == 1) << i;  // node and record agree
       t.push_back(ticked);
     }
     return t;
@@ -88,7 +111,8 @@
   // Only the first drive starts ticked: C: on, D: off.
   EXPECT_EQ(ticks(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(root->isExpanded());
-  EXPECT_TRUE(root->child(0)->toolTip(0).contains(QString::fromStdString(sample("fat12_floppy.img"))));
+  expectLine(0, "C:\\  FAT  (", "fat12_floppy.img");
+  expectLine(1, "D:\\  NTFS  (", "ntfs_24m.img");
   EXPECT_FALSE(root->data(0, Qt::CheckStateRole).isValid());  // the root has no check box
 }
 
@@ -123,7 +147,7 @@
   ASSERT_TRUE(form->openImage(QString::fromStdString(sample("fat32_66m.img"))));
   EXPECT_EQ(root->text(0), "My Computer(3)");
   ASSERT_EQ(root->childCount(), 3);
-  EXPECT_TRUE(root->child(2)->text(0).startsWith("E:\\  FAT32  ("));
+  expectLine(2, "E:\\  FAT32  (", "fat32_66m.img");
   EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false}));
   {
     // A failing "Open image…" says why, once.
@@ -140,12 +164,32 @@
   form->MenuItem5Click();
   // The reversal before the rebuild gives {false, true, true}, which differs from the start-up
   // default, so the check afterwards shows the rebuild kept the ticks rather than resetting them.
-  form->DrivesAdvToolButtonClick();
-  // The root item is fetched again after the rebuild rather than reusing the old pointer.
-  root = tree->topLevelItem(0);
+  rebuild();
   EXPECT_EQ(root->text(0), "My Computer(3)");
-  EXPECT_TRUE(root->child(2)->text(0).startsWith("E:\\  FAT32  ("));
+  expectLine(0, "C:\\  FAT  (", "fat12_floppy.img");
+  expectLine(1, "D:\\  NTFS  (", "ntfs_24m.img");
+  expectLine(2, "E:\\  FAT32  (", "fat32_66m.img");
   EXPECT_EQ(ticks(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(DriveTreeTest, TicksClickedBetweenRebuildsStayWithTheirVolumes) {
+  ASSERT_TRUE(form->openImage(QString::fromStdString(sample("fat32_66m.img"))));
+  ASSERT_EQ(root->childCount(), 3);
+  click(root->child(2));
+  EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+  rebuild();
+  ASSERT_EQ(root->childCount(), 3);
+  EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+
+  // A click on the rebuilt tree still reaches its drive, and the second rebuild keeps the ticks as
+  // they are now, neither those of the start nor those that the first rebuild carried over.
+  click(root->child(0));
+  EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true}));
+  rebuild();
+  EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true}));
+  expectLine(0, "C:\\  FAT  (", "fat12_floppy.img");
+  expectLine(1, "D:\\  NTFS  (", "ntfs_24m.img");
+  expectLine(2, "E:\\  FAT32  (", "fat32_66m.img");
 }
 
 // `dravelo missing.img /tmp good.img`: the good image is C:, and one message box, shown once the
